Several checks in the report layout test accept a wrong report. Shaded chart columns are compared only as a set, so overlapping or reversed runs go unnoticed, and the chart's column count is taken on trust. An extra page with neither rows nor note passes, as does an events box too short for its rows. The event sizes are indexed without knowing that there are enough of them.

Make these checks fail on such reports, and cover a recording shorter than the chart is wide. The report itself must not change.

The test compares MakeReport with a plain computation, and its value depends on each comparison failing when the report is wrong. Several comparisons do not have that property. They either reduce the report's data to something weaker before comparing it, or they take a number from the report and use it to build the expectation. I want to correct the checks and leave the report alone.

The clearest case is the shading. The present loop expands every pair in r.chart.shaded into a std::set<int> and compares that set with the wanted columns. A set forgets order and repetition, and a pair whose from is greater than its to inserts nothing at all. The report's header describes shaded as column runs in order, so a reader of that list can expect each run to start after the previous one ends.

Take an event set that needs columns 4 to 9. With the runs (4, 9) and (6, 9), the present loop builds {4, ..., 9}, which equals the wanted set, so the check passes although columns 6 to 9 are shaded twice. If I remember the first column a run may start at, that value is 10 after the first run, and the second run's start of 6 fails. A stray run such as (9, 4) is also silent today, and a direct comparison of from with to catches it.

The wanted columns come from r.chart.columns, which is the report's own number. If the report produced 10 columns instead of 600 and shaded them consistently, both sides of the comparison would agree. The rule is known from the header: the chart has kReportChartColumns columns, or one per point when the file is shorter. I therefore assert the smaller of that constant and the point count before I use the value in the division.

I do not require neighbouring runs to be merged. Two runs such as (4, 6) and (7, 9) shade each column once, and whether they must become one run is a question for the report code. Comparing against an exact list of pairs would settle that question by accident, so I keep the set comparison and put the order and overlap conditions beside it.

Since the shading check now has several parts, I move it into a helper, ExpectShaded, which takes the chart, the plain events and the point count. That also lets a second recording use it. In a file of 3000 points each column stands for five points, so a run that is off by one point often lands in the same column and goes unseen. In a file of 120 points a column is a point, and the same error moves the shading by one column.

The short recording has gaps and a shock on its last point, so the final column must be shaded as well. I use thresholds of 40, 200 and 700 mg and assert that the plain scan finds events at each, otherwise two empty sets could agree and prove nothing. I avoid a length that does not divide evenly into 600 columns, because the rounding at a column's edge is a choice of the report code that this test should not fix.

The list of sizes has a different weakness. The test reads r.listed_size[0] after checking only that r.listed is not empty, and later reads r.listed_size[k] for each listed event. If listed_size were shorter than listed, that would be an out-of-range read with undefined behaviour, not a clean failure. One ASSERT_EQ of the two sizes directly after MakeReport protects both reads, since the test later asserts the length of listed itself.

The paging test says that a second page appears only when the first is full, but it checks only that the page before another one is full. On A4 the limit is 297 - 15 - 6 = 276 mm. If the first events box ends at 275 mm, then 275 + 4.2 exceeds 276 and the page counts as full. A second page with zero rows and no note then passes: its first_row equals next, a default box has a Bottom of 0, and its footer reads "Page 2 of 2". Requiring rows or the note on every page after the first rejects it, and still permits a page that carries only the note.

The bounds check relies on page.events.Bottom(), yet nothing relates that box to page.rows. A box at y = 190 with a height of 20 ends at 210 mm and passes as the only page, although 20 rows need 84 mm. I require the height to cover rows times kRowHeight, and the top to respect kMargin. I apply both only when the page has rows, because I do not want to dictate what box a page with only the note carries. A heading and a table header take further height, so this is a lower bound and not an exact value. I also reject a negative row count, which the running sum could otherwise hide.

On the first page, events.y is compared with chart.Bottom(). A chart box that was never filled in has a bottom of 0, so that comparison would succeed without a chart. Checking that its width and height are positive makes the comparison meaningful.

The comment beside the thresholds says that 470 mg gives 20 events and fills the first A4 page. That case matters most for the empty page, so I pin the count of 20; if the generated recording changes, the failure shows that the boundary case has to be chosen again. I leave the claim about fullness in the comment, since it depends on layout heights that I would still have to check. The trace names the paper too, because the same threshold runs for both A4 and Letter and a failure should say which one it belongs to.

@@ -28,6 +28,25 @@
   Dataset data_;
 };
 
+// The chart has the columns the file's length asks for; every column that
+// holds a point of some event is shaded, and no other. The runs go from left
+// to right and never overlap, so no column is shaded twice.
+void ExpectShaded(const ReportChart& chart, const std::vector<PlainEvent>& events, int32_t count) {
+  ASSERT_EQ(chart.columns, std::min<int>(kReportChartColumns, count));
+  std::set<int> want, shaded;
+  for (const PlainEvent& e : events) {
+    for (int32_t p = e.first; p <= e.last; ++p) want.insert((p - 1) * chart.columns / count);
+  }
+  int free = 0;  // the first column the next run may start at
+  for (const auto& [from, to] : chart.shaded) {
+    EXPECT_GE(from, free);
+    EXPECT_LE(from, to);
+    for (int c = from; c <= to; ++c) shaded.insert(c);
+    free = to + 1;
+  }
+  EXPECT_EQ(shaded, want);
+}
+
 TEST_F(ReportLayoutTest, ListsTheLargestEventsAndCountsTheRest) {
   const PlainPoints points = PointsOf(data_);
   const auto mean = PlainMeans(points);
@@ -38,6 +57,7 @@
   for (std::optional<double> threshold : {std::optional(40.0), std::optional(700.0), std::optional<double>(), std::optional(1e5)}) {
     SCOPED_TRACE(threshold ? *threshold : -1);
     const ReportContent r = MakeReport(data_, {"r.kvx", threshold, ReportPaper::A4});
+    ASSERT_EQ(r.listed_size.size(), r.listed.size());
     if (!threshold) {
       // Half the largest distance, rounded down: the worst shock heads the list.
       EXPECT_LE(r.threshold, largest / 2);
@@ -62,18 +82,29 @@
     } else {
       EXPECT_EQ(r.events_note.rfind("No events", 0) == 0, runs.empty()) << r.events_note;
     }
-    // Every column that holds a point of some event is shaded, and no other.
-    std::set<int> want, shaded;
-    for (const PlainEvent& e : found) {
-      for (int32_t p = e.first; p <= e.last; ++p) want.insert((p - 1) * r.chart.columns / data_.CountPoint);
-    }
-    for (const auto& [from, to] : r.chart.shaded) {
-      for (int c = from; c <= to; ++c) shaded.insert(c);
-    }
-    EXPECT_EQ(shaded, want);
+    ExpectShaded(r.chart, found, data_.CountPoint);
   }
   EXPECT_GT(MakeReport(data_, {"r.kvx", 40.0, ReportPaper::A4}).event_count, 100);
   EXPECT_LT(MakeReport(data_, {"r.kvx", 700.0, ReportPaper::A4}).event_count, kReportListedEvents);
+}
+
+// A file shorter than the chart is wide: each column is one point, so the
+// shaded runs are the events' own points, up to the shock on the last one.
+TEST_F(ReportLayoutTest, ShortFileShadesTheEventsOwnPoints) {
+  auto samples = RealisticSamples(120, 50, 3);
+  samples.back() = {-290, 40, 256};
+  ASSERT_TRUE(WriteKvx(folder_.File("short.kvx"), samples));
+  Dataset data;
+  ASSERT_EQ(data.Open(folder_.File("short.kvx")), OpenResult::Ok);
+  const PlainPoints points = PointsOf(data);
+  const auto mean = PlainMeans(points);
+  for (double threshold : {40.0, 200.0, 700.0}) {
+    SCOPED_TRACE(threshold);
+    const ReportContent r = MakeReport(data, {"short.kvx", threshold, ReportPaper::A4});
+    const std::vector<PlainEvent> found = PlainEvents(points, threshold, mean);
+    EXPECT_FALSE(found.empty());
+    ExpectShaded(r.chart, found, 120);
+  }
 }
 
 // Each listed row once, in order, inside the page; a second page only when
@@ -81,8 +112,11 @@
 TEST_F(ReportLayoutTest, EventRowsRunOverPagesOnlyWhenTheyMustFit) {
   for (ReportPaper paper : {ReportPaper::A4, ReportPaper::Letter}) {
     for (double threshold : {40.0, 300.0, 470.0, 700.0, 1e5}) {  // 470: 20 events, a full first A4 page
-      SCOPED_TRACE(threshold);
+      SCOPED_TRACE((paper == ReportPaper::A4 ? "A4, " : "Letter, ") + std::to_string(threshold));
       const ReportContent r = MakeReport(data_, {"r.kvx", threshold, paper});
+      if (threshold == 470.0) {
+        EXPECT_EQ(r.event_count, 20);
+      }
       EXPECT_EQ(r.page_height, paper == ReportPaper::A4 ? 297.0 : 279.4);
       ASSERT_FALSE(r.pages.empty());
       const double limit = r.page_height - ReportContent::kMargin - ReportContent::kFooterHeight;
@@ -93,9 +127,20 @@
         EXPECT_EQ(page.first_row, next);
         next += page.rows;
         notes += page.note;
+        EXPECT_GE(page.rows, 0);
         EXPECT_LE(page.events.Bottom(), limit + 1e-9);
+        if (page.rows > 0) {
+          // The box has room for its rows, so its bottom speaks for them.
+          EXPECT_GE(page.events.y, ReportContent::kMargin - 1e-9);
+          EXPECT_GE(page.events.h, page.rows * ReportContent::kRowHeight - 1e-9);
+        }
         if (p == 0) {
+          EXPECT_GT(page.chart.w, 0);
+          EXPECT_GT(page.chart.h, 0);
           EXPECT_GE(page.events.y, page.chart.Bottom());
+        } else {
+          // A first page that is exactly full brings no empty one after it.
+          EXPECT_TRUE(page.rows > 0 || page.note) << "page " << p + 1 << " is empty";
         }
         if (p + 1 < r.pages.size()) {
           EXPECT_GT(page.events.Bottom() + ReportContent::kRowHeight, limit);
